The tests for frames in the host's cache rebuild fake cache and pixel buffer suites by hand in four places, with results kept in file-level globals. The fakes discard the importer ID, and the backwards-ticks cases check only GetFrame, although InitiateAsyncRead looks in the cache as well. Use one shared stand-in for these tests. Check in the frame-index cases that both calls look for the same frame under the clip's importer ID. Cover frame boundaries with positive ticks, and a frame asked for before, during and after its read. Keep the existing expectations.

Four tests replace the module's cache suite with a local table whose look-up is a lambda, and two of them replace the pixel buffer suite as well. The four look-ups share a shape: they ignore most arguments, perhaps record the frame index or store a handle, and return a fixed status. The differences that matter to a test, such as the 9, the kPPixCacheMiss or the handle &sCached, are buried in eight-parameter signatures.

Because a suite function has no argument for context, the lambdas can reach only globals. That is why sCached, sDisposed and sLookedFor live at file level, and why the tests have to clear sDisposed and sLookedFor before they count anything. A new test that forgets the clear starts with whatever the previous test left there. The module is also left pointing at tables on the test's stack, because nothing puts the usual suites back.

The repetition also hides a gap in what is checked. GetFrameFromCache takes the importer ID first, and in every one of these lambdas that parameter is an unnamed uint32_t. A module that looked under the wrong clip's ID would still satisfy each of the four tests. The real cache keys its frames by importer ID and index, so the ID deserves an explicit check.

The second gap is in TicksBelowZeroAreDividedByAsTheyAre. Its loop calls GetFrame and compares sLookedFor with a single index, so the unusual divisions are pinned for that call alone. InitiateAsyncRead also computes an index and looks in the cache, as the 32-bit test shows with its two entries of 3. If the two calls ever disagreed on an index, frames would be read under one number and sought under another.

I therefore want one class, ScriptedCache, that owns both tables, the answers and the records. Its constructor installs the tables in the module and its destructor restores the previous pointers. The functions still need one static pointer to find the current object, so there can be one at a time, which is enough because each test drives a single module. The records belong to the object and start empty, so no test needs to clear them.

The alternative within reach is the fixture's own cache, which has a faults member for ordering failures. It serves the real path well, but these tests need things a working cache does not do: succeed without storing a handle, or hand out a handle that is no buffer at all. Keeping the lambdas and naming one more parameter in each would add yet another global, so I prefer the class.

ScriptedCache stores its handle into ppix only when mHandle is not null. This matters for AFrameThatIsCachedWithoutPixelsIsNotGivenBack, where the look-up answers 0 and leaves ppix untouched. With the defaults, status 0 and a null handle, the stand-in behaves exactly like the lambda there. The already-cached test sets mHandle to the address of a local pointer and mDisposeStatus to 6, so its expectations keep their meaning, and it can also state that the two calls made two look-ups for frame 0.

For the index cases I put a helper, ExpectLookUps, in the fixture. It sets the ticks, makes every look-up a miss, and calls GetFrame and then InitiateAsyncRead with an empty format list. GetFrame must return 3, as the loop already demands. InitiateAsyncRead must return 22, because a miss means a read is needed and no format is offered. The 32-bit test already shows that outcome for a look-up that fails with 9.

Take 29 at -10 ticks a frame. At present the loop checks that GetFrame looks for -2 and stops there. With the helper, mLookedFor must be {-2, -2} and mImporterIDs must hold the clip's ID twice. For INT64_MIN at -1 tick, the division without a result, both calls must look for 0. The trace still names the time and the ticks, so a failing case remains easy to identify.

Ordinary ticks deserve the same treatment, since an off-by-one at a frame boundary is the likeliest mistake in such a computation. At 10 ticks a frame, times 0 and 9 belong to frame 0, while 10 and 19 belong to frame 1. I also use the clip's own ticks with a time five frames in, which is one past the end of the five-frame movie. The index must still be 5, because nothing clamps it: the 32-bit test already accepts an index of 21474836483.

I leave out negative times with positive ticks. Plain division would probably truncate them towards zero, but no present expectation covers that combination, and I do not want to declare it intended behaviour on a guess. The same goes for the format list passed to the look-up: it is probably the record's own, but that still has to be checked before a test insists on it.

The stand-in cannot show how the calls fit together over the life of a real frame, so one new test uses the fixture's cache with PoolByHand. GetFrame first misses with 3 and leaves the queue empty, which pins that looking never starts a read. After InitiateAsyncRead one request waits, and GetFrame still returns 3 with mFound null. Once RunOne has done the work, the cache has one addition for frame 2 and GetFrame returns a UYVY 709 buffer.

In that test I ask for the last tick of frame 2, 3 * mTicksPerFrame - 1, so it also covers a boundary with realistic values. After the read I call InitiateAsyncRead again and compare the queue length and the number of created buffers with their values just before the call. Comparing them avoids assuming when the pool drops a finished request. The buffer that GetFrame hands out has to be disposed of, because the fixture expects no live buffers at the end.

The lifetimes also need a look. In the already-cached test, mFound ends up pointing at a local variable, but nothing disposes of it afterwards, just as nothing disposed of &sCached before. No frame is issued while a ScriptedCache is in place: the look-ups either hit, or they fail with no format on offer. So no read thread should call a suite function after the object has gone. The expected log text in the 32-bit test stays exactly as it is.

@@ -17,6 +17,61 @@
 using kvx_test::kPageUYVY;
 using kvx_test::LogCapture;
 using kvx_test::MovieOfPicture;
+
+// Takes the place of a module's cache suite and pixel buffer suite while it lives: gives the
+// answers that the test sets and records what it is asked. The functions in a suite have no
+// argument that would tell whose they are, so there is one at a time.
+class ScriptedCache {
+  public:
+    explicit ScriptedCache(AsyncImportModule* module)
+        : mModule(module), mUsualCache(module->mCacheSuite), mUsualPPix(module->mPPixSuite) {
+        sCurrent = this;
+        module->mCacheSuite = &mCacheSuite;
+        module->mPPixSuite = &mPPixSuite;
+    }
+
+    ~ScriptedCache() {
+        mModule->mCacheSuite = mUsualCache;
+        mModule->mPPixSuite = mUsualPPix;
+        sCurrent = nullptr;
+    }
+
+    ScriptedCache(const ScriptedCache&) = delete;
+    ScriptedCache& operator=(const ScriptedCache&) = delete;
+
+    int32_t mLookUpStatus = 0;
+    PPixHand mHandle = nullptr;  // what a look-up stores; null: it stores nothing
+    int32_t mDisposeStatus = 0;
+
+    // What the calls were given, in order.
+    std::vector<uint32_t> mImporterIDs;
+    std::vector<int32_t> mLookedFor;
+    std::vector<PPixHand> mDisposed;
+
+  private:
+    static int32_t LookUp(uint32_t importerID, int32_t, int32_t frameIndex, int32_t,
+                          imFrameFormat*, PPixHand* ppix, void*, int32_t) {
+        sCurrent->mImporterIDs.push_back(importerID);
+        sCurrent->mLookedFor.push_back(frameIndex);
+        if (sCurrent->mHandle != nullptr) {
+            *ppix = sCurrent->mHandle;
+        }
+        return sCurrent->mLookUpStatus;
+    }
+
+    static int32_t Dispose(PPixHand ppix) {
+        sCurrent->mDisposed.push_back(ppix);
+        return sCurrent->mDisposeStatus;
+    }
+
+    inline static ScriptedCache* sCurrent = nullptr;
+
+    PrSDKPPixCacheSuite mCacheSuite = {nullptr, &LookUp};
+    PrSDKPPixSuite mPPixSuite = {&Dispose, nullptr, {}, nullptr};
+    AsyncImportModule* const mModule;
+    PrSDKPPixCacheSuite* const mUsualCache;
+    PrSDKPPixSuite* const mUsualPPix;
+};
 
 class AsyncModuleCalls : public kvx_test::FrameTest {
   protected:
@@ -36,6 +91,22 @@
         // GetFrame writes the frame it finds into mFound.
         record.ppix = &mFound;
         return record;
+    }
+
+    // Both calls look once for frame `index`, under the clip's importer ID. The cache misses, and
+    // the empty list offers no format for a read.
+    void ExpectLookUps(long ticks, int64_t time, int32_t index) {
+        SCOPED_TRACE(testing::Message() << time << "/" << ticks);
+        ScriptedCache scripted(module);
+        scripted.mLookUpStatus = kPPixCacheMiss;
+        module->mTicksPerFrame = ticks;
+        imSourceVideoRec record = Record(time, {});
+        const LogCapture log;
+        EXPECT_EQ(module->GetFrame(&record), 3);
+        EXPECT_EQ(module->InitiateAsyncRead(&record), 22);
+        EXPECT_EQ(scripted.mLookedFor, (std::vector<int32_t>{index, index}));
+        const auto importerID = static_cast<uint32_t>(clip->ImporterID());
+        EXPECT_EQ(scripted.mImporterIDs, (std::vector<uint32_t>{importerID, importerID}));
     }
 
     PPixHand mFound = nullptr;
@@ -148,6 +219,32 @@
     EXPECT_EQ(cache.AdditionsOf(clip->ImporterID(), 2), 1);
 }
 
+TEST_F(AsyncModuleCalls, AFrameIsFoundOnceItsReadHasRun) {
+    kvx_test::PoolByHand<KVX::ReadController> reading;
+    // The last tick of frame 2.
+    imSourceVideoRec record =
+        Record(3 * module->mTicksPerFrame - 1, {PrPixelFormat_UYVY_422_8u_709});
+    // Looking starts no read.
+    EXPECT_EQ(module->GetFrame(&record), 3);
+    EXPECT_EQ(reading.mQueue.size(), 0u);
+    ASSERT_EQ(module->InitiateAsyncRead(&record), 0);
+    ASSERT_EQ(reading.mQueue.size(), 1u);
+    // Nor does it wait for one.
+    EXPECT_EQ(module->GetFrame(&record), 3);
+    EXPECT_EQ(mFound, nullptr);
+    EXPECT_TRUE(reading.RunOne());
+    ASSERT_EQ(cache.AdditionsOf(clip->ImporterID(), 2), 1);
+    // A frame that has arrived is not read again.
+    const size_t waiting = reading.mQueue.size();
+    const int created = buffers.CreatedCount();
+    EXPECT_EQ(module->InitiateAsyncRead(&record), 0);
+    EXPECT_EQ(reading.mQueue.size(), waiting);
+    EXPECT_EQ(buffers.CreatedCount(), created);
+    ASSERT_EQ(module->GetFrame(&record), 0);
+    EXPECT_EQ(PixelBuffers::View(mFound).format, PrPixelFormat_UYVY_422_8u_709);
+    PixelBuffers::Dispose(mFound);
+}
+
 TEST_F(AsyncModuleCalls, TheFirstFormatThatServesSettlesTheRoad) {
     imSourceVideoRec record =
         Record(0, {PrPixelFormat_BGRA_4444_8u, PrPixelFormat_UYVY_422_8u_601});
@@ -165,30 +262,14 @@
     PixelBuffers::Dispose(mFound);
 }
 
-char sPixels = 0;
-// The cache suite below hands out the address of sCached, which points at sPixels, as its handle.
-char* sCached = &sPixels;
-// Every handle passed to the dispose callback, in order.
-std::vector<PPixHand> sDisposed;
-
 TEST_F(AsyncModuleCalls, AFrameThatIsCachedAlreadyIsGivenBack) {
-    PrSDKPPixCacheSuite cacheSuite = {nullptr, [](uint32_t, int32_t, int32_t, int32_t,
-                                                  imFrameFormat*, PPixHand* ppix, void*, int32_t) {
-                                          *ppix = &sCached;
-                                          return int32_t{0};
-                                      }};
+    char pixels = 0;
+    char* cached = &pixels;
+    ScriptedCache scripted(module);
+    scripted.mHandle = &cached;
     // Dispose answers 6, yet InitiateAsyncRead returns 0 without a line, so that status is not
     // passed on.
-    PrSDKPPixSuite ppixSuite = {[](PPixHand ppix) {
-                                    sDisposed.push_back(ppix);
-                                    return int32_t{6};
-                                },
-                                nullptr,
-                                {},
-                                nullptr};
-    module->mCacheSuite = &cacheSuite;
-    module->mPPixSuite = &ppixSuite;
-    sDisposed.clear();
+    scripted.mDisposeStatus = 6;
     // An empty format list fails the choice with 22, so a 0 here shows that a cache hit needs no
     // format.
     imSourceVideoRec record = Record(0, {});
@@ -196,51 +277,33 @@
     EXPECT_EQ(module->InitiateAsyncRead(&record), 0);
     EXPECT_EQ(log.Raw(), "");
     // The hit's handle is disposed once by InitiateAsyncRead and is not handed to mFound.
-    EXPECT_EQ(sDisposed, std::vector<PPixHand>{&sCached});
+    EXPECT_EQ(scripted.mDisposed, std::vector<PPixHand>{&cached});
     EXPECT_EQ(mFound, nullptr);
 
     // Whoever looks for it keeps it.
     EXPECT_EQ(module->GetFrame(&record), 0);
     // GetFrame hands out the same handle, disposes nothing more and creates no buffer.
-    EXPECT_EQ(mFound, &sCached);
-    EXPECT_EQ(sDisposed.size(), 1u);
+    EXPECT_EQ(mFound, &cached);
+    EXPECT_EQ(scripted.mDisposed.size(), 1u);
+    EXPECT_EQ(scripted.mLookedFor, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(buffers.CreatedCount(), 0);
 }
 
 // It has the frame, or says so; there is nothing to give back.
 TEST_F(AsyncModuleCalls, AFrameThatIsCachedWithoutPixelsIsNotGivenBack) {
     // The look-up answers 0 without writing ppix, which stays null, so nothing is disposed.
-    PrSDKPPixCacheSuite cacheSuite = {
-        nullptr, [](uint32_t, int32_t, int32_t, int32_t, imFrameFormat*, PPixHand*, void*,
-                    int32_t) { return int32_t{0}; }};
-    PrSDKPPixSuite ppixSuite = {[](PPixHand ppix) {
-                                    sDisposed.push_back(ppix);
-                                    return int32_t{0};
-                                },
-                                nullptr,
-                                {},
-                                nullptr};
-    module->mCacheSuite = &cacheSuite;
-    module->mPPixSuite = &ppixSuite;
-    sDisposed.clear();
+    ScriptedCache scripted(module);
     imSourceVideoRec record = Record(0, {});
     EXPECT_EQ(module->InitiateAsyncRead(&record), 0);
-    EXPECT_EQ(sDisposed.size(), 0u);
+    EXPECT_EQ(scripted.mLookedFor.size(), 1u);
+    EXPECT_EQ(scripted.mDisposed.size(), 0u);
     EXPECT_EQ(buffers.CreatedCount(), 0);
 }
 
-std::vector<int32_t> sLookedFor;
-
 TEST_F(AsyncModuleCalls, TheCacheCountsFramesIn32Bits) {
-    // Records each frame index it is asked for and answers 9.
-    PrSDKPPixCacheSuite cacheSuite = {nullptr, [](uint32_t, int32_t, int32_t frameIndex, int32_t,
-                                                  imFrameFormat*, PPixHand*, void*, int32_t) {
-                                          sLookedFor.push_back(frameIndex);
-                                          return int32_t{9};
-                                      }};
-    module->mCacheSuite = &cacheSuite;
+    ScriptedCache scripted(module);
+    scripted.mLookUpStatus = 9;
     module->mTicksPerFrame = 1;
-    sLookedFor.clear();
     // With one tick a frame, time 0x500000003 is frame 21474836483. The cache gets only its low 32
     // bits, 3, while the log line shows the whole index.
     imSourceVideoRec record = Record(0x500000003, {});
@@ -249,7 +312,7 @@
     // 9 is not success, so a read is needed, but the empty list offers no format, so the call ends
     // with 22.
     EXPECT_EQ(module->InitiateAsyncRead(&record), 22);
-    EXPECT_EQ(sLookedFor, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(scripted.mLookedFor, (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(log.Text(),
               "GetFrame: GetFrameFromCache returned 9 (0x00000009) for frameIndex 21474836483\n"
               "ChooseDestinationFormat: Failed to pick a destination pixel format for source "
@@ -257,14 +320,19 @@
               "InitiateAsyncRead: ChooseDestinationFormat returned 22\n");
 }
 
+TEST_F(AsyncModuleCalls, AFrameLastsFromItsFirstTickToItsLast) {
+    ExpectLookUps(10, 0, 0);
+    ExpectLookUps(10, 9, 0);
+    ExpectLookUps(10, 10, 1);
+    ExpectLookUps(10, 19, 1);
+    // The movie has frames 0 to 4; the cache is asked for frame 5 all the same.
+    const long ticks = module->mTicksPerFrame;
+    ExpectLookUps(ticks, 5 * ticks - 1, 4);
+    ExpectLookUps(ticks, 5 * ticks, 5);
+}
+
 // Ticks that run backwards, and the one division that has no result.
 TEST_F(AsyncModuleCalls, TicksBelowZeroAreDividedByAsTheyAre) {
-    PrSDKPPixCacheSuite cacheSuite = {nullptr, [](uint32_t, int32_t, int32_t frameIndex, int32_t,
-                                                  imFrameFormat*, PPixHand*, void*, int32_t) {
-                                          sLookedFor.push_back(frameIndex);
-                                          return kPPixCacheMiss;
-                                      }};
-    module->mCacheSuite = &cacheSuite;
     struct Case {
         long ticks;
         int64_t time;
@@ -275,12 +343,7 @@
     for (const Case& each : {Case{-10, 29, -2}, Case{-10, -29, 2}, Case{-1, 7, -7}, Case{-1, -7, 7},
                              // 2^63, of which the cache's 32 bits are 0.
                              Case{-1, INT64_MIN, 0}, Case{-2, INT64_MIN + 2, -1}}) {
-        module->mTicksPerFrame = each.ticks;
-        sLookedFor.clear();
-        imSourceVideoRec record = Record(each.time, {});
-        // GetFrame returns 3 for each of these misses.
-        EXPECT_EQ(module->GetFrame(&record), 3);
-        EXPECT_EQ(sLookedFor, std::vector<int32_t>{each.index}) << each.time << "/" << each.ticks;
+        ExpectLookUps(each.ticks, each.time, each.index);
     }
 }
 
